When writing a PDF or printing fails with a `RuntimeError`, the error reaches the user without saying which file or requested printer was involved, or how far the work got. Its text should say so and still give the underlying cause, with the error number unchanged.

Problems from the layout are also shown while its progress box is still open, and pressing Cancel then makes a finished layout count as cancelled. The box should be gone before they appear. A wait that ends before the layout has finished must return false, not pass for a complete report.

The three functions here run long work on another thread behind a progress box, and each has a weak spot where the work goes wrong. The PDF and print functions let a `RuntimeError` from `runOffThread` pass through unchanged. The layout function reads its results without checking that the wait succeeded, and it reports diagnostics while the box is still on screen. All three concern what the user learns after a failure, so I treat them together.

For the PDF, the function already holds what a useful message needs: `path`, the page total in `pages`, and the last page the worker reported in `written`. Today `pages` and `written` only feed the progress text, which vanishes with the box when the exception unwinds. Take `path` as `/out/offer.pdf`, ten pages, `written` at 3, and an error with number 75 and the description "Access denied". The caller now receives just 75 and "Access denied". With the new code it receives 75 and `The PDF file "/out/offer.pdf" could not be written, stopped after reaching page 3 of 10: Access denied`.

I keep the number because it identifies the kind of failure, and code that handles the error probably depends on it. Only the description grows, and the original cause stays at its end. If the description is empty, I use `RuntimeError::standardDescription` for that number, so the text never ends in a bare colon. The lower-level description may already contain the path, in which case the path would appear twice. That would be clumsy but not wrong, and it is worth checking against `exportPdfFile`.

The wording of the page position needs care. The progress callback delivers a page number, but these functions do not establish whether that happens before or after the page is complete. A failure can also come after the last page, when the finished file is put in place. "Stopped at page 10" would then blame the wrong step, whereas "after reaching page 10 of 10" holds in every one of these cases. When the counter is still 0, the text says "stopped before any page was done", which is also true whichever way the callback is timed.

Printing has the same gap and one complication. `printDocumentOn` uses the system's default printer when the given name is empty or not installed. Saying that the named printer refused could therefore be false. I word it as the requested printer instead. With an empty `printerName`, no page sent and error 57 described as "Device I/O error", the caller gets `The report could not be printed (requested printer: system default), stopped before any page was done: Device I/O error`. Today it gets only the last part.

One small helper, `failureAt`, builds both texts, so the page wording and the fallback for an empty description exist once. It fills its three parts with a single multi-argument `arg` call. Chained calls would be a trap, because a file name may legally contain `%1`, and a later `arg` would then substitute into the name. For a file called `offer %1.pdf`, the single call leaves the name exactly as given.

Catching around `runOffThread` on the window thread is better than catching inside the worker lambda. `runOffThread` rethrows once the work has ended, so by then the atomic holds the last reported page and no further update can arrive. I catch only `RuntimeError`. Anything else, such as `std::bad_alloc`, has no error number to preserve and continues as it does now. Cancellation is unaffected too, since it arrives as a return value and not as an exception.

In `layOutWithProgress`, `reportDiagnostics` runs while the `ProgressBox` is alive, and the box is finished only in the destructor. The user therefore sees a problem report together with a box that still claims to be laying out a page. It is worse than untidy, because `wasCancelled` is read after the diagnostics. If the prompter runs an event loop, as a message dialog normally does, a click on Cancel at that moment raises the token. A layout that ran to its end then returns false.

I give `ProgressBox` a `finish` method, and the layout function calls it as soon as the job is done. The outcome is also stored in `completed` before any diagnostic is shown, so nothing that happens during the reports can alter it. The destructor still calls `m_box.finish()`, which remains necessary when an exception leaves one of the functions. A second call should be harmless, because `frmMsgbox::finish` is declared to stop the clock and hide the box. I considered wrapping the box in an inner scope, but the `LayoutJob` callbacks refer to it, so an explicit close is simpler and safer.

The remaining gap is the ignored result of `waitForFinished`. It returns whether the job finished, and an event loop can probably end early when the application quits. In that case `error()` would be empty and `wasCancelled()` false, because the latter also requires the job to be finished. The function would return true for a partial report, after reading diagnostics that the worker may still be changing. The new code returns false at once and reads nothing from the report. `LayoutJob`'s destructor cancels the work and waits for the thread, so `report` is no longer in use when the function returns.

Callers already treat false from `layOutWithProgress` as a reason not to go on, so an interrupted wait follows the path of a cancel. A `RuntimeError` from the layout itself is still rethrown as it is, after the diagnostics. I do not add a page there: the job's page count dates from its last published batch, so it could lag behind the real position.

Tests should pin down that a PDF write to an unwritable path throws number 75 with a description that contains the path and ends with the cause, including a path that contains `%1`. A refusing printer should give 57 with the requested name, or "system default" for an empty one. For the layout, a prompter that checks for a visible `frmMsgbox` when a diagnostic arrives should find none, and an uncancelled layout with diagnostics should return true.

@@ -2,11 +2,14 @@
  * Runs layout, PDF writing and printing on a worker while a frmMsgbox shows progress and offers
  * Cancel. Each function makes a ProgressBox whose Cancel raises a CancelToken the worker checks.
  * The workers store page counts in atomics, and the window-thread callbacks read them to update
- * the box. layOutWithProgress waits on its LayoutJob before reading the results, and the box is
- * finished when its ProgressBox is destroyed.
+ * the box. layOutWithProgress waits on its LayoutJob before reading the results, and closes the
+ * box before it reports problems; otherwise the box is finished when its ProgressBox is destroyed.
+ * A RuntimeError from PDF writing or printing is thrown on with its number, and with the output
+ * and the page reached added to its description.
  */
 #include "shell/ui/OutputProgress.h"
 
+#include "base/RuntimeError.h"
 #include "print/PrinterOutput.h"
 #include "render/CancelToken.h"
 #include "render/LayoutJob.h"
@@ -42,6 +45,9 @@
     ProgressBox(const ProgressBox &) = delete;
     ProgressBox &operator=(const ProgressBox &) = delete;
 
+    // Closes the box early, so that problems can be shown without it; the destructor may follow.
+    void finish() { m_box.finish(); }
+
     frmMsgbox &box() { return m_box; }
     const CancelToken &cancel() const { return m_cancel; }
 
@@ -55,6 +61,20 @@
     // The text needs %1 and %2, e.g. done 3 and total 10 give "page 3 of 10".
     box.setMessage(text.arg(done).arg(total));
     box.setProgress(done, total);
+}
+
+// error with the failed output and the page reached in front of its own description, e.g.
+// "<failure>, stopped after reaching page 3 of 10: <cause>". The number stays the same.
+RuntimeError failureAt(const RuntimeError &error, const QString &failure, int page, int total) {
+    // Page 0: the worker had not reported any page yet.
+    const QString place =
+        page > 0 ? QStringLiteral("stopped after reaching page %1 of %2").arg(page).arg(total)
+                 : QStringLiteral("stopped before any page was done");
+    const QString cause = error.description().isEmpty()
+                              ? RuntimeError::standardDescription(error.number())
+                              : error.description();
+    // One arg() call for all parts, since a file or printer name may itself contain "%1".
+    return RuntimeError(error.number(), QStringLiteral("%1, %2: %3").arg(failure, place, cause));
 }
 
 } // namespace
@@ -74,13 +94,19 @@
         progress.box().setMessage(QStringLiteral("Laying out page %1...").arg(pages + 1));
     });
     layout.start();
-    layout.waitForFinished();
+    // When the wait ends early the worker may still be using report, so nothing is read from it;
+    // the destructor of layout cancels the work and waits for its thread.
+    if (!layout.waitForFinished())
+        return false;
+    // Settled before anything is shown: a Cancel pressed from here on changes nothing.
+    const bool completed = !layout.wasCancelled();
+    progress.finish();
     // Diagnostics are reported even after a cancel or an error, before the error is rethrown.
     report.reportDiagnostics();
     if (layout.error())
         throw *layout.error();
     // True only when the layout ran to the end.
-    return !layout.wasCancelled();
+    return completed;
 }
 
 PdfExportResult writePdfWithProgress(const PageEngine &engine, const QString &path,
@@ -91,17 +117,25 @@
     std::atomic<int> written{0};
     // Stays Written unless the worker's exportPdfFile returns something else.
     PdfExportResult result = PdfExportResult::Written;
-    runOffThread(
-        [&] {
-            result = exportPdfFile(engine, path, &progress.cancel(), [&written](int page) {
-                // Relaxed ordering is enough: the value only feeds the progress text.
-                written.store(page, std::memory_order_relaxed);
+    try {
+        runOffThread(
+            [&] {
+                result = exportPdfFile(engine, path, &progress.cancel(), [&written](int page) {
+                    // Relaxed ordering is enough: the value only feeds texts for the user.
+                    written.store(page, std::memory_order_relaxed);
+                });
+            },
+            [&] {
+                showPages(progress.box(),
+                          QStringLiteral("Writing page %1 of %2 to the PDF file..."),
+                          written.load(std::memory_order_relaxed), pages);
             });
-        },
-        [&] {
-            showPages(progress.box(), QStringLiteral("Writing page %1 of %2 to the PDF file..."),
-                      written.load(std::memory_order_relaxed), pages);
-        });
+    } catch (const RuntimeError &error) {
+        // The worker has ended, so written holds the last page it reported.
+        throw failureAt(error,
+                        QStringLiteral("The PDF file \"%1\" could not be written").arg(path),
+                        written.load(std::memory_order_relaxed), pages);
+    }
     return result;
 }
 
@@ -114,14 +148,25 @@
     bool printed = false;
     PrintProgress hooks;
     hooks.cancel = &progress.cancel();
-    // The worker reports each page sent; the window-thread callback below reads the value for the
-    // progress text.
+    // The worker reports each page sent; the window thread reads the value for the progress text
+    // and for the description of a failure.
     hooks.progress = [&sent](int page) { sent.store(page, std::memory_order_relaxed); };
-    runOffThread([&] { printed = printDocumentOn(engine, printerName, copies, hooks); },
-                 [&] {
-                     showPages(progress.box(), QStringLiteral("Printing page %1 of %2..."),
-                               sent.load(std::memory_order_relaxed), pages);
-                 });
+    try {
+        runOffThread([&] { printed = printDocumentOn(engine, printerName, copies, hooks); },
+                     [&] {
+                         showPages(progress.box(), QStringLiteral("Printing page %1 of %2..."),
+                                   sent.load(std::memory_order_relaxed), pages);
+                     });
+    } catch (const RuntimeError &error) {
+        // A name that is not installed prints on the system's default printer, so the text gives
+        // the name as the one requested, not as the printer that refused.
+        const QString printer =
+            printerName.isEmpty() ? QStringLiteral("system default") : printerName;
+        throw failureAt(
+            error,
+            QStringLiteral("The report could not be printed (requested printer: %1)").arg(printer),
+            sent.load(std::memory_order_relaxed), pages);
+    }
     return printed;
 }
 
